The desktop double-click tests run under a single set of system double-click settings: 60000 ms and a square 4 × 4 rectangle. Nothing checks that the gesture follows other settings. Code that mixes up width and height, or ignores the system's time, could still pass. Please cover the gesture with a rectangle wider than tall, one taller than wide, the smallest rectangle, and clicks that come too slowly for a short double-click time. The pair rule should also be checked with different tolerances on its two axes. Users change these mouse settings, so they matter. The program itself should stay as it is.

The gesture takes its rule from Windows: a time, a width and a height. The header describes `DoubleClickRule` as the system's time plus the halved tolerances, so `tolerance_x` should come from the width and `tolerance_y` from the height. The tests should prove that each of the three values reaches the decision on its own.

At present they cannot. `SetUp` calls `win::sim::set_double_click(60000, 4, 4)`, so a case of the fixture starts with a square rectangle and a very long time. The rule used in the pure test is `{500, 2, 2}`, which is square as well. With equal tolerances, an implementation that compares the horizontal distance with `tolerance_y` gives the same answers as a correct one.

A concrete input shows it. Take a first click at (100, 100) and a second at (110, 100), both at time 1000. Under `{500, 2, 2}` the answer is false whichever tolerance is used for which axis, because 10 is more than 2. Under `{500, 10, 2}` the right answer is true, and a version with swapped axes says false. Under `{500, 2, 10}` it is the other way round. Only unequal tolerances expose the mistake.

I start with the pure rule, because it needs no threads and a failure there points straight at `completes_double_click`. A small table lists points with the expected answer under a wide and a tall rule. It holds the inclusive edge at 10 pixels, the first pixel past it at 11, a point left of and one above the first click so that the sign of the distance matters too, and two diagonal points. The point (102, 102) pairs under both rules, while (110, 110) pairs under neither, because each rule has one axis limited to 2.

That table alone is not enough, since it never touches the step that reads the system's values. If the worker put the height into `tolerance_x`, the pure function would still be right. So I also want session cases that set unequal metrics in the simulated system and then click. With a width of 20 and a height of 4, the halved tolerances are 10 across and 2 down. A second click at (1210, 300) after one at (1200, 300) must therefore hide the icons. Under the fixture's 4 × 4 the same two clicks are too far apart.

The settings have to be in place before the worker and the hook thread start. The worker may read them for each click or once at its start, and that is not something these tests should decide. `start_with_settings` therefore sets them first and calls `start` afterwards, which is right in both designs. Changing the settings while the gesture runs is a different promise, and I leave it alone.

Proving that nothing happens needs care, because an immediate look at the event count could run ahead of the worker. The fixture already has `worker_caught_up`, which waits for the settle wait that follows an Explorer rebuild and then advances the clock. `expect_no_pair` clicks its points, calls that helper, and only then expects zero toggles. The helper rebuilds Explorer's view, so it relies on the auto-hide setting being off. I say so in its comment and call it before any pair is made, since a successful pair turns the setting on.

The points inside `expect_no_pair` are chosen so that no click pairs with an earlier one, whichever click the worker keeps as the first of a pair. In the wide case they are (1000, 800), (1011, 800) and (1011, 797). The second is 11 across from the first, past the tolerance of 10. The third is 3 up from the second, past 2, and still 11 across from the first. The tall case mirrors this. The pair that follows is made far away around (1200, 300), so leftovers cannot take part in it.

The positive half matters just as much. Without it, a gesture that never fires at all would pass the negative checks. `expect_pair` waits for the first toggle, then expects exactly one and hidden icons. Since `expect_no_pair` has already established a count of zero, that one toggle belongs to the pair just clicked.

The smallest rectangle deserves its own case. According to the header, a metric below 3 counts as 2 and is then halved, so a width and height of 1 still leave a tolerance of 1 each way. The case expects clicks 2 pixels apart not to pair, and clicks 1 pixel apart on both axes to pair. A worker that halved the raw metric would get 0 and miss the second.

For the time, a generous limit is what keeps the other cases stable on a slow machine, so I give 60000 the name `kPairTimeMs` and use it wherever the time is not the subject. The slow case sets 10 ms and sleeps 50 ms between two clicks on the same spot. The manual clock does not help here, because the header says the time compared is that of the mouse event, and the session probably stamps those in real time. A sleep only guarantees a minimum, and here a longer gap is still a correct gap, so load cannot make the case fail. The opposite check, a quick pair within a short limit, would depend on scheduling, so I leave it out.

I considered parameterising the whole fixture over several settings. That would repeat every unrelated case, such as the hook's reinstall, without asking anything new of it, and many expected points would depend on the parameters. Four short cases with three small helpers state the intent more directly. The opening comment should also mention the system's settings, since the tests now cover them.

@@ -1,6 +1,7 @@
-// The desktop double-click gesture on an in-process session: the pair rule, the hit test through the
-// session's UI Automation, the toggle through the guarded change, the re-hide after Explorer rebuilds
-// its view, and the hook thread's reinstall. The worker's settle and restart waits run on a manual clock.
+// The desktop double-click gesture on an in-process session: the pair rule, the system's double-click
+// settings, the hit test through the session's UI Automation, the toggle through the guarded change,
+// the re-hide after Explorer rebuilds its view, and the hook thread's reinstall. The worker's settle
+// and restart waits run on a manual clock.
 #include "shell/desktop_double_click.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
   EXPECT_EQ(shell::halved_double_click_tolerance(9), 4);
   const shell::DoubleClickRule rule{500, 2, 2};
   const shell::PendingClick first{1000, {100, 100}};
+  // Each axis keeps its own tolerance.
+  const shell::DoubleClickRule wide{500, 10, 2}, tall{500, 2, 10};
+  const struct {
+    win::POINT point;
+    bool wide, tall;
+  } axes[] = {
+      {{110, 100}, true, false}, {{90, 100}, true, false}, {{111, 100}, false, false},
+      {{100, 110}, false, true}, {{100, 90}, false, true}, {{100, 111}, false, false},
+      {{102, 102}, true, true},  {{110, 110}, false, false},
+  };
+  for (const auto& a : axes) {
+    EXPECT_EQ(shell::completes_double_click(first, 1000, a.point, wide), a.wide) << "wide " << a.point.x << "," << a.point.y;
+    EXPECT_EQ(shell::completes_double_click(first, 1000, a.point, tall), a.tall) << "tall " << a.point.x << "," << a.point.y;
+  }
   const struct {
     win::DWORD time;
     win::POINT point;
@@ -50,7 +65,7 @@
  protected:
   void SetUp() override {
     SimSession::SetUp();
-    ASSERT_TRUE(win::sim::set_double_click(60000, 4, 4));
+    ASSERT_TRUE(win::sim::set_double_click(kPairTimeMs, 4, 4));
     install_fake_watchdog();
     shell::RecoveryStartOptions options;
     options.app_data_dir = kAppData;
@@ -89,6 +104,11 @@
     });
     ASSERT_TRUE(eventually([] { return hooks_installed(); }));
   }
+  // Starts with other double-click settings of the system, in place before either thread runs.
+  void start_with_settings(win::UINT time_ms, int width, int height) {
+    ASSERT_TRUE(win::sim::set_double_click(time_ms, width, height));
+    start();
+  }
   void stop() {
     if (!hook_.joinable()) return;
     stop_ = true;
@@ -149,8 +169,26 @@
     clock_.wait_for_waits_begun(begun + 1);
     clock_.advance(shell::kDesktopViewSettle);
   }
+  // Clicks the points in turn and expects no toggle so far. The setting must be off: waiting for the
+  // worker rebuilds Explorer's view.
+  void expect_no_pair(const std::vector<win::POINT>& points) {
+    for (const win::POINT& p : points) click(p);
+    worker_caught_up();
+    EXPECT_EQ(toggles(), 0u);
+    EXPECT_TRUE(icons_visible());
+  }
+  // The two clicks make the first pair of the test, which hides the icons.
+  void expect_pair(win::POINT first, win::POINT second) {
+    click(first);
+    click(second);
+    ASSERT_TRUE(wait_toggles(1));
+    EXPECT_EQ(toggles(), 1u);
+    EXPECT_FALSE(icons_visible());
+  }
   static bool eventually(const std::function<bool()>& done) { return test_support::eventually(done); }
 
+  // Long enough that a slow machine never breaks a pair.
+  static constexpr win::UINT kPairTimeMs = 60000;
   static constexpr char16_t kWatchdog[] = u"C:\\Program Files\\Orvelane\\orvelane-system-state-watchdog.exe";
   // Empty desktop far from the icons, and the first icon of the first column (the view's layout).
   static constexpr win::POINT kEmpty{1000, 800};
@@ -223,6 +261,31 @@
   ASSERT_TRUE(wait_toggles(1));
   EXPECT_EQ(toggles(), 1u);
   EXPECT_FALSE(icons_visible());
+}
+
+TEST_F(DoubleClick, AWideRectangleReachesFurtherAcrossThanDown) {
+  start_with_settings(kPairTimeMs, 20, 4);  // halved: 10 across, 2 down
+  expect_no_pair({kEmpty, {kEmpty.x + 11, kEmpty.y}, {kEmpty.x + 11, kEmpty.y - 3}});
+  expect_pair({1200, 300}, {1210, 300});
+}
+
+TEST_F(DoubleClick, ATallRectangleReachesFurtherDownThanAcross) {
+  start_with_settings(kPairTimeMs, 4, 20);  // halved: 2 across, 10 down
+  expect_no_pair({kEmpty, {kEmpty.x, kEmpty.y - 11}, {kEmpty.x + 3, kEmpty.y - 11}});
+  expect_pair({1200, 300}, {1200, 310});
+}
+
+TEST_F(DoubleClick, TheSmallestRectangleStillAllowsOnePixel) {
+  start_with_settings(kPairTimeMs, 1, 1);
+  expect_no_pair({kEmpty, {kEmpty.x + 2, kEmpty.y}});
+  expect_pair({1200, 300}, {1201, 301});
+}
+
+TEST_F(DoubleClick, ClicksSlowerThanTheSystemsTimeAreNoPair) {
+  start_with_settings(10, 4, 4);
+  click(kEmpty);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the events carry real time
+  expect_no_pair({kEmpty});
 }
 
 TEST_F(DoubleClick, WithoutUiAutomationOnlyHiddenIconsAreShown) {
